The pixel work on a texture runs on one thread, however large the picture is. Copying a big terrain texture in, mirroring, flipping, rotating or inverting it, and exchanging red and blue keep the caller waiting while the other processor cores may be idle. Large pictures should use the available cores for this work. Small pictures should still be handled on the calling thread alone, because starting threads for them gains nothing. The resulting bytes and return values must stay as they are, and each call must return only when the whole picture is done.

The pixel loops I am looking at are all serial. SwapRedBlue and Invert walk the whole buffer up to ByteCount(), MirrorHorizontal reverses one row after another, FlipVertical swaps rows in pairs, and AssignBitmap writes four bytes per pixel while it goes through the source picture. A 4096 × 4096 texture takes 64 MiB at four bytes per pixel, and one thread touches every byte of it. TopoView calls the mirror, flip, rotate and invert operations from what is probably a user command, so the wait probably falls on the GUI thread. The export command and the export benchmarks go through AssignBitmap.

None of this work needs an order between rows. Mirroring stays within one row, and inverting and exchanging channels stay within one pixel. A flip touches two rows, but every pair of rows is disjoint from every other pair. In AssignBitmap each picture row has exactly one destination row. The only things that tie the loops to one thread are bookkeeping: the out pointer that runs on from row to row in AssignBitmap, and the single spare row in FlipVertical.

I therefore want one helper in an anonymous namespace, ForEachRow, which takes a row count, the bytes that each row touches and a callable for one row. It divides the rows into contiguous bands and runs each band on its own thread, with the first band on the calling thread. With a callable per row, the bodies in the five functions stay close to what they are, and the arithmetic for the bands is written once. Splitting the loops by hand in each function would repeat that arithmetic five times.

The number of bands is the smaller of two values: the total bytes divided by MinBandBytes, which is 4 MiB, and QThread::idealThreadCount() raised to at least 1. If the result is below 2, the helper runs all rows on the calling thread and creates no pool. So a picture has to reach 8 MiB before a second thread starts. The 4 MiB figure is my judgement of when a thread start is clearly paid for, not a measured value, and the benchmarks are the place to tune it.

For the threads I choose a QThreadPool that is local to the call. The class comes from Qt, which this file already uses through QImage, so the file gains no new library. The global pool looks cheaper, but waiting for it would also wait for unrelated jobs, and a caller that itself runs in that pool could wait for a slot that it occupies. Plain std::thread would need handling for a failed start and possibly a thread library at link time. The pool's start has to accept a callable, which Qt does from 5.15 on. The code already uses C++20's make_unique_for_overwrite, so the toolchain is probably recent enough, but the Qt version still has to be checked.

Lifetimes matter because the tasks hold references. The band lambda is declared before the pool, and the row callable belongs to the caller of ForEachRow. waitForDone() runs before the helper returns, and even if a start throws, the pool's destructor waits for tasks that are already running while both callables still exist. Callers therefore still get a finished buffer when the function returns, and Rotate180 can keep calling the mirror and then the flip without any change.

FlipVertical needs more care than the others. Today it allocates one spare row and does three memcpy calls per pair. That spare row cannot be shared between threads, and an allocation inside a worker could throw where nobody can catch it. std::swap_ranges exchanges the two rows in place and needs no buffer, so the allocation disappears, along with the includes of cstring and vector that served it here. The helper receives height / 2 as its row count and stride * 2 as the bytes per step, since each step touches two rows.

A height of 5 shows that the pairs stay the same. The present loop swaps rows 0 and 4, then 1 and 3, and stops when top and bottom are both 2. The new code runs top over 0 and 1 and computes the partner as height - 1 - top, which gives 4 and 3 again and leaves row 2 alone. With a height of 1 there are no pairs, so the helper runs an empty range and the function still returns true.

In AssignBitmap the row index changes its meaning. Today row counts picture rows from h - 1 down to 0 while out advances through the buffer. I let row count buffer rows upwards, read picture row h - 1 - row, and compute out from the row and the stride. For a 4096 × 4096 picture on a machine with eight threads, the size would allow 16 bands and the thread count limits that to 8, so each band has 512 rows. The first band fills buffer rows 0 to 511 from picture rows 4095 down to 3584, exactly the rows that the serial loop writes there. The workers read the source only through constScanLine, which does not detach the image. The conversion to RGB32 still happens before the copy, as it does now.

At the other end, a 2 × 2 picture has 16 bytes. Divided by 4 MiB that gives 0 bands, so all of its rows run on the calling thread and no pool is built. A picture that is very wide but has fewer rows than bands is also safe: some bands get equal first and last values and do nothing, while the others still cover every row once. The band edges are computed in int64_t, so the multiplication by the band index cannot overflow an int.

The early exits keep their place ahead of the helper. SwapRedBlue still returns on a null pointer, the image operations still return false without pixels, and AssignBitmap still leaves after SetSize when there is no buffer. This matters because width and height can be nonzero after FreePixels, so the helper must not be reached in that state.

The existing operation tests probably use small pictures, which would exercise only the path on the calling thread. A useful addition is a picture above 8 MiB with an odd height, such as 2048 × 1537, whose pixels encode their own coordinates. After each operation and after AssignBitmap, every pixel should be compared with the value computed from its position, so that a gap or an overlap between bands would show. Such a test covers the threaded path only on a machine that reports at least two threads.

@@ -1,10 +1,45 @@
 // The pixel buffer of TGLBMP: sizing, copying the terrain texture in, and the
-// in-place image operations.
+// in-place image operations. Large pictures are shared out among several threads.
 #include "GLBMP.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
-#include <cstring>
-#include <vector>
+
+namespace {
+
+// A thread is only worth starting for at least this many bytes of pixels.
+constexpr size_t MinBandBytes = size_t(4) << 20;
+
+// Calls work(row) once for every row from 0 to rows - 1 and returns when all calls are done.
+// rowBytes is what one call touches. Large jobs are split into bands of neighbouring rows that run
+// at the same time, so work must not throw and no two rows may write the same bytes.
+template <typename RowWork>
+void ForEachRow(int rows, size_t rowBytes, const RowWork &work)
+{
+    const auto runBand = [&work](int first, int last) {
+        for (int row = first; row < last; ++row)
+            work(row);
+    };
+    const size_t threads = size_t(std::max(QThread::idealThreadCount(), 1));
+    const int bands = int(std::min(size_t(rows) * rowBytes / MinBandBytes, threads));
+    if (bands < 2) {
+        runBand(0, rows);
+        return;
+    }
+    // A pool of its own: waiting for the global one would also wait for unrelated jobs.
+    QThreadPool pool;
+    for (int band = 1; band < bands; ++band) {
+        const int first = int(int64_t(rows) * band / bands);
+        const int last = int(int64_t(rows) * (band + 1) / bands);
+        pool.start([&runBand, first, last] { runBand(first, last); });
+    }
+    runBand(0, rows / bands);   // the calling thread takes the first band
+    pool.waitForDone();
+}
+
+} // namespace
 
 TGLBMP::TGLBMP() = default;
 
@@ -31,10 +66,14 @@
     uint8_t *p = pixels_.get();
     if (!p)
         return;
+    const size_t stride = size_t(width_) * 4;
     // Steps one 4-byte pixel at a time and exchanges its first and third bytes; the second and
     // fourth bytes stay where they are.
-    for (size_t i = 0, n = ByteCount(); i < n; i += 4)
-        std::swap(p[i], p[i + 2]);
+    ForEachRow(height_, stride, [p, stride](int row) {
+        uint8_t *line = p + size_t(row) * stride;
+        for (size_t i = 0; i < stride; i += 4)
+            std::swap(line[i], line[i + 2]);
+    });
 }
 
 bool TGLBMP::MirrorHorizontal()
@@ -43,10 +82,11 @@
         return false;
     // Each pixel moves as one 32-bit word, so its channel order survives the reversal.
     auto *pixels = reinterpret_cast<uint32_t *>(pixels_.get());
-    for (int row = 0; row < height_; ++row) {
-        uint32_t *line = pixels + size_t(row) * size_t(width_);
-        std::reverse(line, line + width_);
-    }
+    const size_t width = size_t(width_);
+    ForEachRow(height_, width * 4, [pixels, width](int row) {
+        uint32_t *line = pixels + size_t(row) * width;
+        std::reverse(line, line + width);
+    });
     return true;
 }
 
@@ -55,16 +95,15 @@
     if (!HasPixels())
         return false;
     const size_t stride = size_t(width_) * 4;
-    std::vector<uint8_t> spare(stride);
-    // Rows swap in pairs from the outside in through one spare row. With an odd height, the middle
-    // row stays in place.
-    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        uint8_t *a = pixels_.get() + size_t(top) * stride;
-        uint8_t *b = pixels_.get() + size_t(bottom) * stride;
-        std::memcpy(spare.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, spare.data(), stride);
-    }
+    uint8_t *p = pixels_.get();
+    const int height = height_;
+    // Each step swaps one pair of rows, counted from the outside in, and so touches two rows. With
+    // an odd height, the middle row stays in place.
+    ForEachRow(height / 2, stride * 2, [p, stride, height](int top) {
+        uint8_t *a = p + size_t(top) * stride;
+        uint8_t *b = p + size_t(height - 1 - top) * stride;
+        std::swap_ranges(a, a + stride, b);
+    });
     return true;
 }
 
@@ -79,9 +118,13 @@
     if (!HasPixels())
         return false;
     uint8_t *p = pixels_.get();
+    const size_t stride = size_t(width_) * 4;
     // Every byte is inverted, including the fourth byte of each pixel.
-    for (size_t i = 0, n = ByteCount(); i < n; ++i)
-        p[i] = uint8_t(255 - p[i]);
+    ForEachRow(height_, stride, [p, stride](int row) {
+        uint8_t *line = p + size_t(row) * stride;
+        for (size_t i = 0; i < stride; ++i)
+            line[i] = uint8_t(255 - line[i]);
+    });
     return true;
 }
 
@@ -94,13 +137,16 @@
     // function returns just below.
     const QImage source = direct || bitmap.isNull() ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
     image.SetSize(source.width(), source.height());
-    uint8_t *out = image.Pixels();
-    if (!out)
+    uint8_t *pixels = image.Pixels();
+    if (!pixels)
         return;
     const int w = source.width();
     const int h = source.height();
-    for (int row = h - 1; row >= 0; --row) {   // bottom row of the picture first
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+    const size_t stride = size_t(w) * 4;
+    ForEachRow(h, stride, [&source, pixels, w, h, stride](int row) {
+        // Row 0 of the buffer is the bottom row of the picture.
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(h - 1 - row));
+        uint8_t *out = pixels + size_t(row) * stride;
         for (int x = 0; x < w; ++x, out += 4) {
             // The channels are read with qRed, qGreen and qBlue, so each pixel is stored in memory
             // as red, green, blue, then 255, whatever the layout of QRgb.
@@ -109,5 +155,5 @@
             out[2] = uint8_t(qBlue(line[x]));
             out[3] = 255;
         }
-    }
+    });
 }
